When a preparation step fails in the statistics tests, the real failure gets buried. If SetUp stops part-way, TearDown still tries to take down the whole server object and can crash on parts that were never built. In the listener creation test, a failed parse or ACL context leaves the temporary directory and the parser behind, and a missing free port goes unnoticed. A failure in these steps should be reported where it happens, and what was built up to that point should be given back. Passing runs must check exactly what they check today.

SetUp is a chain of ASSERT_EQ checks, and a failed one returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. The present TearDown is written for the case where the whole chain succeeded: it shuts down the zone manager, detaches six counter sets, destroys the ACL environment, deletes the server and then destroys the managers, the log and the memory context, with no regard for how far SetUp got.

Take a failure of qel_timermgr_create as the first example. At that point ns_g_mctx, the log and ns_g_taskmgr exist, but server is still null because it is allocated further down. The present TearDown dereferences server, at the latest in dns_zonemgr_shutdown(server->zonemgr). The process most likely dies there, the remaining tests of the binary do not run, and the crash draws attention away from the one message that explains it.

A later failure is less obvious but no better. If creating server->resolverstats fails, the server exists but sockstats was never created, and TearDown still calls qel_stats_detach on both. Whether that function accepts a null pointer is not something its declaration promises, so I do not want the fixture to rest on it.

The allocation of the server itself has a similar hole. qel_mem_new is documented to return null when the allocation fails, yet SetUp writes server->magic straight after the call. That step needs an ASSERT_NE like the ones around it, otherwise it is the one step in the chain that fails by crashing inside SetUp.

The simplest repair would be a condition in front of each call in TearDown. I decide against it for two reasons. Not every step leaves a pointer to test: dns_aclenv_init fills a structure inside the server and ns_log_init returns only a result, so those two would need separate flags. It would also keep two long lists that must agree by hand, and the next counter set added to SetUp could easily be forgotten in one of them.

Instead, each step in SetUp registers its own counterpart as soon as it has succeeded. The fixture keeps these in a vector of std::function<void()> called undo, and TearDown runs them from the last to the first. A step that failed has registered nothing, so nothing is released that was never built. The reverse order also follows the dependencies: what was created from a manager goes before that manager, and the memory context goes last.

With the timer manager failing, undo then holds three entries: the memory context, the log and the task manager. TearDown destroys the task manager, shuts the log down and destroys the context, without touching server. With resolverstats failing, twelve entries are registered, from the memory context up to zonestats, and those twelve are undone. In both cases the failed ASSERT_EQ is the failure that the run reports.

What a test adds during its body needs separate care. The zones, the views and the shared cache must be released while the zone manager is still working. I keep those loops as they are, but move them into a method of their own, releasecontents, which SetUp registers as its final step. It therefore runs before any of the server's own parts are released, and it does not run at all when SetUp stopped early, when no test can have added a view or a zone.

One detail of the order does change on a successful run. Today the zone manager shuts down before the six counter sets are detached, whereas strict reversal detaches the sets first, because they are created after the manager. Detaching only drops the server's reference to each set, and by then releasecontents has already let go of the zones and views. I see nothing in the zone manager's shutdown that should need the server's counters, so I accept this rather than reorder SetUp. ns_g_server is still cleared together with the deletion of the server, as it is now.

The listener creation test has the same weakness on a smaller scale. Its clean-up stands at the very end of the body: the ACL context, the configuration, the parser and the temporary directory. Any ASSERT before that point returns past all four. If cfg_parse_file fails, for instance, the directory under /tmp stays on disk and the parser still holds memory from ns_g_mctx. qel_mem_destroy reports blocks still in use on stderr, so the run also prints a leak that is only a consequence of the parse error.

The same list solves this. After each successful step the test registers the matching release, and since these entries are added after those of SetUp, they run before the server goes away. With a failing parse, the list gains two entries, one for the parser and one for the directory, so TearDown removes the directory and then destroys the parser. On a full run the order is the ACL context, the configuration, the directory and the parser, so the configuration is still destroyed while its parser exists. The ASSERT_EQ on qel_mem_create inside the limit loop profits as well, because leaving the loop early no longer skips the clean-up.

The lambdas in that test must capture by value. By the time TearDown runs, the body has returned, and parser, config, actx and the tmpl array are gone from the stack, so a reference capture would dangle. The release functions take the address of a pointer and may reset it, hence the lambdas are mutable and work on their own copies. The directory name is copied into a std::string for the same reason.

The port is the remaining silent step. free_port() returns 0 when it cannot find one, and the present test writes that number straight into the statistics-channels statement. Depending on how port 0 is treated later, the test would then fail in the parse or in the final check on created, or would listen on some arbitrary port. Holding the result in a variable and requiring it to be non-zero puts the failure where it belongs. The configuration text is the same for any real port.

No expectation about the dump, the document or the listeners changes, so the existing tests are the check that ordinary runs behave as before. The failing paths cannot be reached from a test case without a way to make these calls fail, and I do not want to add one for this. They can be tried locally by forcing one of the SetUp assertions to fail and confirming that the run ends with that single failure and no crash. Beyond that, the change needs only the functional header, which the standard library provides.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,38 +74,62 @@
  protected:
   // The order follows the dependencies: the memory context comes first because the managers are
   // created from it, and the zone manager takes the task, timer and socket managers as arguments.
-  // A failed ASSERT ends SetUp, and the test body is then skipped.
+  // A failed ASSERT ends SetUp, and the test body is then skipped, but TearDown still runs. Each
+  // step therefore registers its counterpart in undo once it has succeeded, so that TearDown
+  // releases what was built and nothing else.
   void SetUp() override {
     dns_result_register();
     ASSERT_EQ(qel_mem_create(0, 0, &ns_g_mctx), QEL_R_SUCCESS);
+    undo.push_back([] { qel_mem_destroy(&ns_g_mctx); });
     ASSERT_EQ(ns_log_init(false), QEL_R_SUCCESS);
+    undo.push_back([] { ns_log_shutdown(); });
     ASSERT_EQ(qel_taskmgr_create(ns_g_mctx, 2, 0, &ns_g_taskmgr), QEL_R_SUCCESS);
+    undo.push_back([] { qel_taskmgr_destroy(&ns_g_taskmgr); });
     ASSERT_EQ(qel_timermgr_create(ns_g_mctx, &ns_g_timermgr), QEL_R_SUCCESS);
+    undo.push_back([] { qel_timermgr_destroy(&ns_g_timermgr); });
     ASSERT_EQ(qel_socketmgr_create(ns_g_mctx, &ns_g_socketmgr), QEL_R_SUCCESS);
+    undo.push_back([] { qel_socketmgr_destroy(&ns_g_socketmgr); });
 
     server = qel_mem_new<ns_server_t>(ns_g_mctx);
+    ASSERT_NE(server, nullptr);
+    undo.push_back([this] {
+      qel_mem_delete(ns_g_mctx, server);
+      ns_g_server = nullptr;
+    });
     server->magic = NS_SERVER_MAGIC;
     server->mctx = ns_g_mctx;
     dns_viewlist_init(&server->viewlist);
     ASSERT_EQ(dns_aclenv_init(ns_g_mctx, &server->aclenv), QEL_R_SUCCESS);
+    undo.push_back([this] { dns_aclenv_destroy(&server->aclenv); });
     ASSERT_EQ(dns_zonemgr_create(ns_g_mctx, ns_g_taskmgr, ns_g_timermgr, ns_g_socketmgr, &server->zonemgr),
               QEL_R_SUCCESS);
+    undo.push_back([this] {
+      dns_zonemgr_shutdown(server->zonemgr);
+      dns_zonemgr_detach(&server->zonemgr);
+    });
     // The array-like counter sets are sized by the *_max enumerators, so any enumerator below the
     // maximum is a valid index. The record type and opcode sets have their own constructors and
     // take no size.
     ASSERT_EQ(qel_stats_create(ns_g_mctx, &server->nsstats, ns_statscounter_max), QEL_R_SUCCESS);
+    undo.push_back([this] { qel_stats_detach(&server->nsstats); });
     ASSERT_EQ(dns_rdatatypestats_create(ns_g_mctx, &server->rcvquerystats), QEL_R_SUCCESS);
+    undo.push_back([this] { dns_stats_detach(&server->rcvquerystats); });
     ASSERT_EQ(dns_opcodestats_create(ns_g_mctx, &server->opcodestats), QEL_R_SUCCESS);
+    undo.push_back([this] { dns_stats_detach(&server->opcodestats); });
     ASSERT_EQ(qel_stats_create(ns_g_mctx, &server->zonestats, dns_zonestatscounter_max), QEL_R_SUCCESS);
+    undo.push_back([this] { qel_stats_detach(&server->zonestats); });
     ASSERT_EQ(qel_stats_create(ns_g_mctx, &server->resolverstats, dns_resstatscounter_max), QEL_R_SUCCESS);
+    undo.push_back([this] { qel_stats_detach(&server->resolverstats); });
     ASSERT_EQ(qel_stats_create(ns_g_mctx, &server->sockstats, qel_sockstatscounter_max), QEL_R_SUCCESS);
+    undo.push_back([this] { qel_stats_detach(&server->sockstats); });
     ns_g_server = server;
-  }
-
-  // Undoes SetUp roughly in reverse. Zones leave the manager and views leave the list before the
-  // zone manager shuts down, that happens before the managers it was built on are destroyed, and
-  // the memory context goes last because the rest was allocated from it.
-  void TearDown() override {
+    // Registered last, so what a test adds to the server goes before the server's own parts.
+    undo.push_back([this] { releasecontents(); });
+  }
+
+  // Gives back the zones, views and cache that a test added. Zones leave the manager and views
+  // leave the list here, while the zone manager is still working.
+  void releasecontents() {
     // z is a copy of the vector element, so detaching through &z leaves the entry in zones as it
     // was; the vector must not be used after this loop.
     for (dns_zone_t *z : zones) {
@@ -120,22 +145,16 @@
     }
     // Stays null in tests that do not call populate().
     if (cache != nullptr) dns_cache_detach(&cache);
-    dns_zonemgr_shutdown(server->zonemgr);
-    dns_zonemgr_detach(&server->zonemgr);
-    qel_stats_detach(&server->nsstats);
-    dns_stats_detach(&server->rcvquerystats);
-    dns_stats_detach(&server->opcodestats);
-    qel_stats_detach(&server->zonestats);
-    qel_stats_detach(&server->resolverstats);
-    qel_stats_detach(&server->sockstats);
-    dns_aclenv_destroy(&server->aclenv);
-    qel_mem_delete(ns_g_mctx, server);
-    ns_g_server = nullptr;
-    qel_socketmgr_destroy(&ns_g_socketmgr);
-    qel_timermgr_destroy(&ns_g_timermgr);
-    qel_taskmgr_destroy(&ns_g_taskmgr);
-    ns_log_shutdown();
-    qel_mem_destroy(&ns_g_mctx);
+  }
+
+  // Runs the registered steps from the last to the first, which follows the dependencies: the
+  // managers outlive what was built on them, and the memory context goes last because the rest
+  // was allocated from it. After a failed SetUp the list is simply shorter.
+  void TearDown() override {
+    while (!undo.empty()) {
+      undo.back()();
+      undo.pop_back();
+    }
   }
 
   // Hands the creation reference to the server's view list, and TearDown detaches it from there,
@@ -265,6 +284,9 @@
   ns_server_t *server = nullptr;
   dns_cache_t *cache = nullptr;
   std::vector<dns_zone_t *> zones;
+  // What TearDown has to do, in the order of registration. A test may add steps of its own; they
+  // run after its body has returned, so they must not refer to its local variables.
+  std::vector<std::function<void()>> undo;
 };
 
 TEST_F(Stats, TextDumpSectionsRowsAndHeadings) {
@@ -429,17 +451,25 @@
 TEST_F(Stats, ListenerCreationUnderFailingAllocations) {
   cfg_parser_t *parser = nullptr;
   ASSERT_EQ(cfg_parser_create(ns_g_mctx, ns_g_lctx, &parser), QEL_R_SUCCESS);
+  // The configuration is destroyed through its parser, so the parser is registered before it and
+  // goes after it. The steps work on copies of the pointers.
+  undo.push_back([parser]() mutable { cfg_parser_destroy(&parser); });
   char tmpl[] = "/tmp/statschannel-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
+  undo.push_back([dir = std::string(tmpl)] { std::system(("rm -rf " + dir).c_str()); });
   std::string path = std::string(tmpl) + "/tarnsrv.conf";
+  const int port = free_port();
+  ASSERT_NE(port, 0) << "no free port on loopback";
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the parser opens it.
-  std::ofstream(path) << "statistics-channels { inet 127.0.0.1 port " << free_port()
+  std::ofstream(path) << "statistics-channels { inet 127.0.0.1 port " << port
                        << " allow { 127.0.0.1; 10.0.0.0/8; }; };\n";
   cfg_obj_t *config = nullptr;
   ASSERT_EQ(cfg_parse_file(parser, path.c_str(), &cfg_type_tarnsrvconf, &config), QEL_R_SUCCESS);
+  undo.push_back([parser, config]() mutable { cfg_obj_destroy(parser, &config); });
   cfg_aclconfctx_t *actx = nullptr;
   ASSERT_EQ(cfg_aclconfctx_create(ns_g_mctx, &actx), QEL_R_SUCCESS);
+  undo.push_back([actx]() mutable { cfg_aclconfctx_detach(&actx); });
 
   // Kept because the loop swaps server->mctx for a limited context. It is put back before that
   // context is destroyed, so the server is not left pointing at it.
@@ -463,11 +493,6 @@
     qel_mem_destroy(&limited);
   }
   EXPECT_TRUE(created);
-  cfg_aclconfctx_detach(&actx);
-  // The configuration is destroyed through its parser, so the parser goes last.
-  cfg_obj_destroy(parser, &config);
-  cfg_parser_destroy(&parser);
-  std::system((std::string("rm -rf ") + tmpl).c_str());
 }
 
 }  // namespace
